Some consent and privacy tests play a second start or a second fault while the objects of the earlier run are still in the scene. A form or notice checked in the later run can therefore be closed simply because the program used the older one, and the consent log still holds the first request's lines. Make each such later run stand alone, and show that the consent request really runs again. The service-error test should also prove that its form opens without a fault, and that no answer is stored while nobody has answered.

The weakest spot is the loop in `ServiceErrorsAreLoggedAndTheGameGoesOn`. Each round calls `MakeForm` and creates a new consent manager, but nothing takes the previous round's objects away. When the "form=error" round runs, two forms are in the scene, and the last check reads only the newer one.

That matters because the service has to find a form to show. `ConsentFormWindow` offers a static `Find`, which probably goes through the engine's `FindObjectOfType`, and that returns the first match in creation order. If so, a service that wrongly opens the form in the "form=error" round opens the form left over from "update=error". The variable `form` still points to the newer, closed one, so `IsClosedOrClosing()` is true and the test passes despite the fault it is meant to catch.

`TheDesktopFormAsksOnceAndRemembersTheAnswer` has a related problem. Its "next start" gets a new service and a second manager, but the old manager and form stay, and so does the log. The only check after that start is that the form is closed, which it already is after the player declines. If the second manager does nothing at all, the check still passes. Looking for "Consent Request Success!" there without emptying the log would prove nothing either, since the first request has already written that line.

The privacy test compares its second notice to one after a restart while the first notice is still loaded. Its check on the second notice is sound, because it holds its own pointer, but the situation is not the one the comment describes. I want the first notice gone, so that the stored preference is all that carries the acceptance over. I also check `IsAccepted()` after closing, because the test so far asks it only before the notice is closed.

The remedy is the same in all three places, so I put a small helper in the shared fixture that destroys a component's object at once. `DestroyImmediate` is declared as meant for tools and tests, and it suits this use because the calls are made between steps, never from inside an object's own hook. The deferred `Destroy` would need another step before the object is gone, and during that step the old manager might still act. Splitting the loop into one test per script would also isolate the rounds, but the desktop and privacy tests need two starts within one test, since the second relies on what the first one stored.

In the desktop test I remove the manager and the form, empty the log, and only then set the new service and make a new form. After three steps the test expects "Consent Request Success!" again, which can now come only from the second manager, and a closed form. It also expects the stored answer to be "denied" still. I do not check for the "gathered" line in the second start, because the point is that the request runs and no form appears.

Isolating the rounds leaves one more doubt in the error test: a closed form is a negative result, and a form that can never open in this setup gives it as well. I therefore add "form=ok" as a last case, in which no stage fails. The service interface shows the form when consent is required and reports back once it is dismissed. With no stored answer, that case should end with an open form, no errors, and no "Consent has been gathered!" line, because nobody has pressed a button.

That case depends on there being no stored answer, and the desktop test writes one. The test world probably starts with fresh preferences, but I would rather not rely on that, so the error test deletes `WindowConsentService::AnswerKey` before its first round. Each round then also checks that the key is still absent. This pins down something useful for the player: a fault in the service must not be remembered as a choice.

With concrete values, the present loop runs "update=error" and "form=error", expects one error each time, and has two forms in the scene by the second round. In the new loop the expected error counts are 1, 1 and 0, and the form is expected closed, closed and open. Each round has exactly one form and one manager of its own, so a form wrongly opened under "form=error" is the very form being checked.

The fault-free case comes last on purpose. It leaves a form open with its question unanswered, and removing it then cannot affect a later round. Two comments in the loop also need new wording, because the named stage no longer always fails and the expected count is no longer always one.

@@ -47,6 +47,9 @@
         Platform::UrlOpener::ClearOpened();
         ConsentServices::Set(nullptr);
     }
+    // Ends a run: the object of the component goes at once with its children, as at a restart, so
+    // the next run in the same test finds only what it makes itself.
+    static void RemoveObjectOf(Platform::Component& component) { Platform::DestroyImmediate(&component.Object()); }
     // The load window, its Window and the progress bar share one object, while the bar's image is
     // a child. No percent text or curves are set here; a test that needs them adds them before its
     // first step.
@@ -196,7 +199,10 @@
     notice->Close();  // closed without reading
     world.Step();
     EXPECT_EQ(game.Prefs().GetInt("PrivacyPolicyAccepted"), 1);
-    // The next start: the notice stays closed.
+    EXPECT_TRUE(PrivacyPolicyWindow::IsAccepted());
+    // The next start: the first notice is gone, so the acceptance can come only from the
+    // preferences, and the new notice stays closed.
+    RemoveObjectOf(*notice);
     PrivacyPolicyWindow* again = MakeNotice();
     // The second notice shares the preferences with the first, so the stored 1 keeps it closed,
     // just as it would after a restart.
@@ -332,7 +338,7 @@
     // request.
     ConsentServices::Set(std::make_shared<WindowConsentService>());
     ConsentFormWindow* form = MakeForm();
-    Platform::SceneObject::Create("Consent manager")->AddComponent<GoogleConsentRequestManager>();
+    auto* manager = Platform::SceneObject::Create("Consent manager")->AddComponent<GoogleConsentRequestManager>();
     world.Step(3);
     EXPECT_TRUE(world.log().Contains("Consent Request is going.."));
     EXPECT_TRUE(world.log().Contains("Consent Request Success!"));
@@ -344,32 +350,52 @@
     // answer.
     EXPECT_TRUE(world.log().Contains("Consent has been gathered!"));
     EXPECT_EQ(Platform::PreferenceStore::Current().GetString(WindowConsentService::AnswerKey), "denied");
-    // Asked again (the next start): no form.
+    // Asked again (the next start): no form. The log is emptied too, so that the line expected
+    // below can come only from the second request.
+    RemoveObjectOf(*manager);
+    RemoveObjectOf(*form);
+    world.log().Clear();
     ConsentServices::Set(std::make_shared<WindowConsentService>());
-    // The service was replaced by a new object just above, so the earlier answer can come only
-    // from the stored preference.
+    // The service, the form and the manager are all new, so the earlier answer can come only from
+    // the stored preference.
+    form = MakeForm();
     Platform::SceneObject::Create("Consent manager 2")->AddComponent<GoogleConsentRequestManager>();
     world.Step(3);
+    EXPECT_TRUE(world.log().Contains("Consent Request Success!")) << "the second start makes its own request";
+    EXPECT_EQ(Platform::PreferenceStore::Current().GetString(WindowConsentService::AnswerKey), "denied");
     EXPECT_TRUE(form->Window()->IsClosedOrClosing());
 }
 
 TEST_F(Consent, ServiceErrorsAreLoggedAndTheGameGoesOn) {
-    for (const char* script : {"update=error", "form=error"}) {
-        SCOPED_TRACE(script);
+    // The form opens only while no answer is stored, so none may be left from before.
+    Platform::PreferenceStore::Current().DeleteKey(WindowConsentService::AnswerKey);
+    struct Case {
+        const char* script;
+        size_t errors;
+        bool formOpen;
+    };
+    // The last case has no fault. It shows that the form can open in this setup, so a closed form
+    // in the other two is the work of the fault.
+    for (Case c : {Case{"update=error", 1, false}, Case{"form=error", 1, false}, Case{"form=ok", 0, true}}) {
+        SCOPED_TRACE(c.script);
         ScriptedConsentService::Script s;
         std::string error;
-        ASSERT_TRUE(ScriptedConsentService::Parse(script, s, error)) << error;
-        // The scripted service wraps the window service and makes the named stage fail: "update"
-        // is the request for information, "form" the form itself.
+        ASSERT_TRUE(ScriptedConsentService::Parse(c.script, s, error)) << error;
+        // The scripted service wraps the window service and fails or passes the named stage:
+        // "update" is the request for information, "form" the form itself.
         ConsentServices::Set(std::make_shared<ScriptedConsentService>(std::make_shared<WindowConsentService>(), s));
-        // Cleared in each round, so the count of one error below belongs to this script alone.
+        // Cleared in each round, so the errors counted below belong to this script alone.
         world.log().Clear();
         ConsentFormWindow* form = MakeForm();
-        Platform::SceneObject::Create("Consent manager")->AddComponent<GoogleConsentRequestManager>();
+        auto* manager = Platform::SceneObject::Create("Consent manager")->AddComponent<GoogleConsentRequestManager>();
         world.Step(3);
-        EXPECT_EQ(world.log().Count(Platform::LogLevel::Error), 1u);
+        EXPECT_EQ(world.log().Count(Platform::LogLevel::Error), c.errors);
         EXPECT_FALSE(world.log().Contains("Consent has been gathered!"));
-        EXPECT_TRUE(form->Window()->IsClosedOrClosing());
+        EXPECT_EQ(form->Window()->IsClosedOrClosing(), !c.formOpen);
+        EXPECT_FALSE(Platform::PreferenceStore::Current().HasKey(WindowConsentService::AnswerKey)) << "nobody has answered";
+        // A form left behind could be opened in the next round in place of the one checked there.
+        RemoveObjectOf(*manager);
+        RemoveObjectOf(*form);
     }
     ScriptedConsentService::Script s;
     std::string error;
